The save submenus of the menu bar fall out of step with the files they list. The check notices an automatic save only when it is the current game's last one. If another automatic save is deleted, added or changed, its old entry stays, still enabled and pointing at a path that may be gone. A new folder in the place of an empty quick slot can also go unnoticed.

The check should notice such changes and rebuild the submenus, because a player must not be offered saves that no longer exist. Entry texts, order and parameters stay, and so do the existing watched times.

BuildSubmenus decides whether the three submenus are rebuilt. It collects a few watched values, compares each with the value of the previous check through Watch, and returns early when none differs. The submenus are therefore only as current as the watched values are complete, and two of those values leave gaps.

The first gap concerns the automatic saves. The check watches the time of the suspended save under kSuspendedSave and the time of the current game's last automatic save under kLastAutoSave. RebuildAutoSaveMenu, however, picks its entries from everything that ListAutoSaves("autosave", false) returns, plus the files that PassedOverAutoSaves finds. Most of those entries have no watched value behind them, so a change to one of them does not trigger a rebuild by itself.

Take three automatic saves a1, a2 and a3 with the times 100, 200 and 300, where a3 is the current game's last one. If a1 is deleted between two checks, FindLastAutoSave still answers with 300, Watch(kLastAutoSave, 300) returns false, and changed stays false if nothing else moved. The entry for a1 remains enabled, and m_autoSavePaths still maps its parameter to the deleted path. With the new lines the second check gathers two files instead of three, the stamp over them comes out different, and the rebuild drops the entry.

The second gap is in the quick slots. The value under -slot is the change time XOR the write time, or 0 when nothing is there. A folder that has just been made normally has equal times, say 133500000000000000 for both, and the XOR of two equal numbers is 0. That is exactly the value of an empty slot. The value under slot comes from ReadableWriteTime, which is probably 0 for a folder as well, since it stands for a readable file. Both values then match the empty slot, and the menus keep saying that there is no data.

The cause is the same in both cases: a watched value stands for less than the submenu shows. I want one number that covers everything relevant about a file, or about a whole set of files, and that keeps "nothing there" apart from "something there with equal times". FileStampMix does this with a 64-bit FNV-1a over the path, a presence mark, the kind and both times. Two different states could still collide in theory, but with 64 bits this is not a practical concern for a menu.

AddFile looks at a path twice, once through GetLinkInfo and once through GetFileInfo. The first describes the entry itself and so sees a link that has been put in a file's place. The second describes what the entry leads to, so a link whose target disappears or changes its permissions also changes the stamp. I do not fold the permission bits in separately, because changing them moves the change time, which is already included.

For the automatic saves I considered stamping only the folder's own times. That would catch files that come and go, but not a file whose content is overwritten in place or whose permissions change. Such a file may have become unloadable, and its entry has to be judged again. Stamping each listed file covers those cases too. The date in the entry still comes from the listing, exactly as before.

The check and the rebuild must agree on which files belong to the submenu, otherwise the same kind of gap returns later. I therefore move the gathering out of RebuildAutoSaveMenu into GatherAutoSaves and call it from both. It is a template only because AutoSaveRecord is private to AVGMenubar: a free function cannot name that type but can deduce it. Keeping these helpers in the unnamed namespace also means that the class declaration does not change.

The order of the entries has to survive the move. The present code fills a multimap keyed by time and walks it from rbegin, so the newest save comes first, and among equal times the one listed later comes first. With the times 100, 200 and 200 for the numbers 0, 1 and 2, the walk gives 2, 1, 0. The sort in GatherAutoSaves compares by descending time and then by descending number, which gives the same 2, 1, 0. The present comment speaks of listing order for saves of the same moment, which does not match that walk, so the new comment states the real order.

The numbers are preserved as well. Today listed++ runs once per listed save and once per passed-over file whose link information could be read. Using files.size() at each push_back yields the same sequence, because a passed-over file without readable information is still skipped before it gets a number. The limit also behaves as before: a save without a usable time is skipped without using up a place, and the loop stops once kAutoSaveEntries places are filled.

The new stamp needs a place to live, and m_watchedTimes is suitable because the quick slots already keep a second value there under the negated slot number. I follow that pattern with -kLastAutoSave as the key. The entries under the slot numbers, kSuspendedSave and kLastAutoSave keep their values. A reader of GetWatchedTimes does see one more negative key, and the value under -slot is now a stamp that is not 0 for an empty slot. Code that treats the negative keys as times would be affected, but I consider that unlikely, since the accessor's description mentions only the positive keys.

The stamp is taken before the rebuild reads anything. If a file changes between the two, the stored stamp describes the older state, the next check finds a difference and the submenus are rebuilt once more. The opposite order could store a stamp newer than the entries and hide the change. The first check still rebuilds regardless of the stamps, because changed starts as true while m_watchedTimes is empty.

The cost is moderate. Each check now gathers the automatic saves, including the search for passed-over files, and asks for two sets of file information per save. It does not call JudgeSaveFile, which stays in the rebuild and is probably the expensive part because it has to look into the save. The check runs at startup and when the bar is shown after being attached or rebuilt, so I accept this extra work. I keep rebuilding all three submenus on any change, since that is what BuildSubmenus promises its callers.

A test should build the submenus with several automatic saves, delete one that is not the current game's last, check again and expect its path to be gone from GetAutoSavePaths. A second test should make a folder in the place of an empty quick slot and expect the unusable text afterwards. A third should give two saves the same time and pin their order. A check with no change in between should leave the submenus alone, which guards against a stamp that varies by itself.

@@ -1,6 +1,8 @@
 // The save submenus of the game's menu bar (quick save, quick load, automatic saves),
-// the check that keeps them in step with the files, and the two lookups the refresh and
-// the load commands share: the suspended game's save and the last automatic save.
+// the check that keeps them in step with the files they list (a stamp of each quick
+// slot and one over all automatic saves), and the two lookups the refresh and the load
+// commands share: the suspended game's save and the last automatic save.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,59 @@
 constexpr const char* kAutoDated = "[%04d/%02d/%02d %02d:%02d:%02d]";
 constexpr const char* kAutoUnreadable = "[%04d/%02d/%02d %02d:%02d:%02d] %s %s";
 
+// The key of the watched stamp over all files of the automatic-save submenu. Stamps have
+// negative keys (a quick slot's is the slot's number negated), watched times positive ones.
+constexpr int32_t kAutoSaveFilesStamp = -kLastAutoSave;
+
 uint64_t TimeOf(const QLibAutoSaveResult& record) { return (uint64_t(record.timeHigh) << 32) | record.timeLow; }
+
+// A stamp of files as a check saw them: what is added, in order, makes one number
+// (FNV-1a, 64 bits), so that one watched value stands for all that matters of a file or
+// of many files. Two checks that saw the same give the same number.
+class FileStampMix {
+public:
+    void AddValue(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) AddByte(uint8_t(value >> shift));
+    }
+    // With its length, so that the end of a text is told from what follows it.
+    void AddText(const std::string& text) {
+        AddValue(text.size());
+        for (char c : text) AddByte(uint8_t(c));
+    }
+    // What is at an engine path: the entry itself (a link's own, never followed) and
+    // what it leads to, so that a link put in a file's place and a change of a link's
+    // target both show.
+    void AddFile(const std::string& path) {
+        AddText(path);
+        const std::string host = QLibHostPath(path.c_str());
+        platform::FileInfo own, target;
+        AddInfo(!path.empty() && platform::GetLinkInfo(host, &own) ? &own : nullptr);
+        AddInfo(!path.empty() && platform::GetFileInfo(host, &target) ? &target : nullptr);
+    }
+    uint64_t Get() const { return m_hash; }
+
+private:
+    void AddByte(uint8_t byte) { m_hash = (m_hash ^ byte) * 0x100000001b3ull; }
+    // Null for nothing there, which is told from anything that is there. The change time
+    // moves with the permissions too.
+    void AddInfo(const platform::FileInfo* info) {
+        AddValue(info ? 1 : 0);
+        if (!info) return;
+        AddValue(info->isFolder ? 1 : 0);
+        AddValue(info->isRegular ? 1 : 0);
+        AddValue(platform::ToFileTime(info->writeTime));
+        AddValue(platform::ToFileTime(info->changeTime));
+    }
+
+    uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
+// The stamp of a quick slot's file, or of its absence.
+uint64_t StampSlot(const std::string& path) {
+    FileStampMix stamp;
+    stamp.AddFile(path);
+    return stamp.Get();
+}
 
 enum class SlotKind { Missing, Unusable, Usable };
 
@@ -56,6 +110,54 @@
     *changed = platform::ToFileTime(info.changeTime);
     *problem = JudgeSaveFile(path);
     return true;
+}
+
+// One file of the automatic-save submenu, loadable or not: its last-write time, its
+// number in listing order (the parameter of its entry) and its engine path.
+struct AutoSaveFile {
+    uint64_t time = 0;
+    int32_t number = 0;
+    std::string path;
+};
+
+// All files the automatic-save submenu is made from, newest first; of saves written at
+// the same moment the one listed later comes first. records: the player's listing (a
+// template, as the record's type is the menu bar's own).
+template <class Record>
+std::vector<AutoSaveFile> GatherAutoSaves(const std::vector<Record>& records, game::GameServices& services) {
+    std::vector<AutoSaveFile> files;
+    std::vector<std::string> listedNames;
+    for (const Record& r : records) {
+        files.push_back({r.time, int32_t(files.size()), r.path});
+        listedNames.push_back(r.path.substr(r.path.find_last_of("\\/") + 1));
+    }
+    // The files named as automatic saves that the listing passes over (no header of the
+    // game reads from them) belong to it too, as the load screen lists them: unloadable.
+    if (IQScPlayer* player = GetScenarioPlayer()) {
+        const std::string folder = GetAutoSaveFolderPath(SaveStoreOf(services), false);
+        for (const SaveFileEntry& e : PassedOverAutoSaves(folder, std::move(listedNames),
+                                                          ReadCDBText(player->GetSystemCDB(), treepath::kAppName))) {
+            platform::FileInfo info;
+            if (platform::GetLinkInfo(QLibHostPath(e.path.c_str()), &info))
+                files.push_back({platform::ToFileTime(info.writeTime), int32_t(files.size()), e.path});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const AutoSaveFile& a, const AutoSaveFile& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return files;
+}
+
+// The stamp over all files of the automatic-save submenu: it changes when one comes,
+// goes or is written, replaced or given other permissions.
+uint64_t StampAutoSaves(const std::vector<AutoSaveFile>& files) {
+    FileStampMix stamp;
+    stamp.AddValue(files.size());
+    for (const AutoSaveFile& file : files) {
+        stamp.AddValue(file.time);
+        stamp.AddFile(file.path);
+    }
+    return stamp.Get();
 }
 
 // The local calendar of a file time; false for the time 0.
@@ -175,18 +277,20 @@
     if (!GetScenarioPlayer()) return;
     bool changed = m_watchedTimes.empty();
     for (int32_t slot = 1; slot <= kQuickSlots; ++slot) {
-        changed |= Watch(slot, detail::ReadableWriteTime(QuickSaveFile(slot)));
-        // The file's own change time too: a file made unreadable, or a link put in its
-        // place, is judged again.
-        platform::FileInfo info;
-        const bool there = platform::GetLinkInfo(QLibHostPath(QuickSaveFile(slot).c_str()), &info);
-        changed |=
-            Watch(-slot, there ? platform::ToFileTime(info.changeTime) ^ platform::ToFileTime(info.writeTime) : 0);
+        const std::string path = QuickSaveFile(slot);
+        changed |= Watch(slot, detail::ReadableWriteTime(path));
+        // The stamp of what is there too: a file made unreadable, or a link or a folder
+        // put in its place, is judged again.
+        changed |= Watch(-slot, StampSlot(path));
     }
     uint64_t time = 0;
     if (!FindSuspendedSave(&time).empty()) changed |= Watch(kSuspendedSave, time);
     time = 0;
     if (!FindLastAutoSave(&time).empty()) changed |= Watch(kLastAutoSave, time);
+    // The submenu lists more than the current game's last save: all its files are watched.
+    // The stamp is taken before the rebuild, so that a file changed in between is found by
+    // the next check.
+    changed |= Watch(kAutoSaveFilesStamp, StampAutoSaves(GatherAutoSaves(ListAutoSaves("autosave", false), m_services)));
     if (!changed) return;
     RebuildQuickMenu(false);
     RebuildQuickMenu(true);
@@ -274,33 +378,15 @@
     IQCDBNode* submenu = AddSubmenu(nullptr, kAutoSaveMenu);
     if (!submenu) return;
     ClearItems(submenu);
-    // By last-write time, newest last; saves written at the same moment are all kept,
-    // in listing order.
-    std::multimap<uint64_t, std::pair<int32_t, std::string>> byTime;
-    int32_t listed = 0;
-    std::vector<std::string> listedNames;
-    for (const AutoSaveRecord& r : ListAutoSaves("autosave", false)) {
-        byTime.emplace(r.time, std::make_pair(listed++, r.path));
-        listedNames.push_back(r.path.substr(r.path.find_last_of("\\/") + 1));
-    }
-    // The files named as automatic saves that the listing passes over (no header of the
-    // game reads from them) are listed too, as the load screen lists them: unloadable.
-    if (IQScPlayer* player = GetScenarioPlayer()) {
-        const std::string folder = GetAutoSaveFolderPath(SaveStoreOf(m_services), false);
-        for (const SaveFileEntry& e : PassedOverAutoSaves(folder, std::move(listedNames),
-                                                          ReadCDBText(player->GetSystemCDB(), treepath::kAppName))) {
-            platform::FileInfo info;
-            if (platform::GetLinkInfo(QLibHostPath(e.path.c_str()), &info))
-                byTime.emplace(platform::ToFileTime(info.writeTime), std::make_pair(listed++, e.path));
-        }
-    }
+    // The same files as the check stamps, newest first.
+    const std::vector<AutoSaveFile> files = GatherAutoSaves(ListAutoSaves("autosave", false), m_services);
     // A menu shows its first QLIB_MENU_ITEMS items (and clears no more): the newest that
     // many are listed, the older ones stay in the load screen's list.
     size_t place = 0;
-    for (auto it = byTime.rbegin(); it != byTime.rend() && place < size_t(kAutoSaveEntries); ++it) {
+    for (const auto& [time, number, path] : files) {
+        if (place == size_t(kAutoSaveEntries)) break;
         platform::CalendarTime t;
-        if (!LocalCalendar(it->first, &t)) continue;
-        const auto& [number, path] = it->second;
+        if (!LocalCalendar(time, &t)) continue;
         // A save that cannot be loaded is listed as the load screen lists it: its time,
         // that it cannot be read and why; it loads nothing.
         if (const std::string problem = JudgeSaveFile(path); !problem.empty()) {
